When the import test fixture fails during preparation, the report says that a call returned false but not why, although the program usually explains itself in a message box that the fixture could read. Some failures go unreported altogether: queued paths that the program skips, ended Helper processes that are still uncollected after the wait in teardown, and a library that does not disconnect. Please make failed set-up and queueing checks state their cause or context, and make these silent cases fail the test in which they happen, so that a later test does not take the blame.

The fixture prepares a settings store, a text table, a library file and a connection for each import test, and it checks these steps with bare `ASSERT_TRUE` calls. When one of them fails, the output is the expression and the fact that it was false. For `ConnectDatabase()` that says almost nothing, because the function can refuse for several reasons: a wrong key, a schema version it does not accept, or a file that is not there.

The reason does exist at that moment. The library routines talk to the user through message boxes, and `SetUp` installs a `ScriptedDialogs` that records each box with its title and prompt. On success `SetUp` calls `dialogs_->Clear()`, which is right. On failure the assertion returns before that line, so the recorded boxes are still there and nobody prints them. A small formatter over `Shown()` closes this gap without any change to the program.

I put that formatter, `ShownBoxes`, in the unnamed namespace, because it serves only the checks in this source file. It returns a `std::string`, since GoogleTest streams that directly. If a box has the title "Library" and the prompt "The file cannot be created", the present failure shows just `ConnectDatabase()` and false. The new failure adds the line `  [Library] The file cannot be created` under a short heading. With no recorded box it says so, which is useful too, because it tells the reader that the step failed silently.

`CreateDatabaseAt` needs its own check. It returns nothing, so `SetUp` runs straight on into `ConnectDatabase()`, and a failed creation is reported as a failed connection. `DatabaseFileExists()` asks precisely whether the file named by `Settings.DatabaseFile` is there, and that is the path just passed to `CreateDatabaseAt`. Asserting it between the two calls separates the two causes. It cannot reject a set-up that works today, since a successful connection has to open that same file.

The settings key and the text table are different. Their functions are quiet ones that return a bool, so I do not expect a box from them. For the key, the helpful fact is the path of the store, which `CurrentRegistry().FilePath()` gives. For the text table it is the language number, which is 1 by default. Printing the boxes there would mostly add the sentence that none was shown.

`SetUpTestSuite` has the same problem one step earlier. `InitApplication()` gives a fixed message for each failure, but the suite routine installs no dialogs itself, so the message goes to whatever is in use, and the default implementation is silent. Installing `ScriptedDialogs` before the call makes the message available. Unplanned boxes get the same `DefaultAnswer` from both implementations, so `InitApplication()` takes the same course as with the silent one. `SetUp` then installs a fresh instance for each test, so nothing recorded here reaches a test.

In `TearDown`, the loop waits up to 10,000 ms for `CollectEndedProcesses()` to reach 0 and then simply goes on, while the comment above it claims that processes are never left behind. Suppose one process stays uncollected. Today the loop ends after about ten seconds and the test passes, and the next test inherits the process. With the last count kept in a variable, the check after the loop compares 1 with 0 and fails the test that caused it. When the first call gives 0, there is still no sleep, so the normal case costs nothing extra.

The result of `DisconnectDatabase()` is dropped in the same way. It returns false when the close is left pending because Helpers run. The fixture empties `RunningHelpers` and clears `Processing` beforehand so that this does not happen, and a false result therefore means that this preparation has not worked. I check it with the boxes in the message, which at this point may include ones from the test body.

Both teardown checks are `EXPECT` rather than `ASSERT`. A fatal failure would return from `TearDown` early and leave the window alive and a test's process starter installed, which is the very leakage I want to report. The order of the steps stays as it is, and the window, the starter and the pending events are still dealt with after a failed check.

The least obvious case is `Queue`. `QueueAddFiles` skips a path whose folder cannot be stored, queues the others and still returns true. It offers the number through its last parameter, which the fixture does not pass. With three paths of which one has such a folder, the present helper passes with two rows queued, and the test later fails on a wrong count or list. The new lines receive `skipped` as 1 and fail inside the helper, naming the paths. Duplicates remain accepted as before, because the call still passes true for `ignoreDuplicates`.

I considered making the helper return the number of skipped paths, but that would change its declaration and put the burden on each test. The import tests call it as a plain statement and then run the scheduler, so they all rely on every path being accepted. `ASSERT` fits here because the function returns void, and it keeps the style of the present check. Since it ends only the helper, the test body goes on as it does today after a failed queueing.

No new test case is needed for the messages, because the existing import tests run all of these checks on their successful side. What should be confirmed is that no existing test deliberately queues a path without a storable folder or deliberately leaves a process uncollected; I consider both unlikely. The streamed expressions are evaluated only when a check fails, so passing tests build none of that text except the joined path list in `Queue`. The comments that describe the fixture and the collection of processes have to say what now happens on failure.

@@ -3,8 +3,12 @@
  * down again. The routines are installed once per suite; SetUp then goes from the settings store
  * over the globals to the window and the connected database, each step using the ones before. The
  * query methods read that database through AppState, so they need it connected.
+ * The program explains most failures in a message box only, so the checks on such steps repeat the
+ * boxes shown. What a test leaves behind fails that test, not the one after it.
  */
 #include "ImportFixture.h"
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,12 +47,26 @@
   return values;
 }
 
+// The message boxes recorded so far, one to a line, as the explanation of a failed check.
+std::string ShownBoxes(const ScriptedDialogs& dialogs) {
+  if (dialogs.Shown().empty()) {
+    return "No message box was shown.";
+  }
+  QStringList lines{QStringLiteral("Message boxes shown, oldest first:")};
+  for (const ScriptedDialogs::Message& box : dialogs.Shown()) {
+    lines << QStringLiteral("  [%1] %2").arg(box.Title, box.Prompt);
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 void ImportTest::SetUpTestSuite() {
   InstallMainWindowRoutines();
   InstallImportRoutines();
-  ASSERT_TRUE(InitApplication());
+  // Records the message of a start-up step that fails; SetUp installs new dialogs for each test.
+  const ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+  ASSERT_TRUE(InitApplication()) << ShownBoxes(dialogs);
 }
 
 void ImportTest::SetUp() {
@@ -57,15 +75,21 @@
   InstallRegistry(
       std::make_unique<RegistryStore>(testenv::MakeDir(QStringLiteral("store")) + QStringLiteral("/registry")));
   InitGlobals();
-  ASSERT_TRUE(EnsureKey(SettingsKeyPath()));
+  ASSERT_TRUE(EnsureKey(SettingsKeyPath()))
+      << "The settings key cannot be created in " << CurrentRegistry().FilePath().toStdString();
   OpenWorkspace();
-  ASSERT_TRUE(LoadTextTable(Settings.Language));
+  ASSERT_TRUE(LoadTextTable(Settings.Language)) << "The text table of language " << Settings.Language
+                                                << " cannot be loaded.";
   Settings.DatabaseFile = testenv::MakeDir(QStringLiteral("library")) + QStringLiteral("/Lumenstack.mdb");
   window_ = std::make_unique<frmMainMDI>();
   window_->resize(900, 700);
   window_->show();
   CreateDatabaseAt(Settings.DatabaseFile);
-  ASSERT_TRUE(ConnectDatabase());
+  // CreateDatabaseAt returns nothing, so a failed creation is told from a failed connection here.
+  ASSERT_TRUE(DatabaseFileExists()) << "No library was created at " << Settings.DatabaseFile.toStdString() << '\n'
+                                    << ShownBoxes(*dialogs_);
+  ASSERT_TRUE(ConnectDatabase()) << "The library " << Settings.DatabaseFile.toStdString() << " was not connected.\n"
+                                 << ShownBoxes(*dialogs_);
   Windows().MainWindow.EnableTimer(MainTimer::ProcessFile, false);
   // Drops what set-up itself left in the dialogs, so that a test counts only its own.
   dialogs_->Clear();
@@ -76,17 +100,22 @@
     EndProcess(running.second->hProcess);
   }
   AppState.RunningHelpers.clear();
-  // Ended processes are collected before the next test, never left behind.
+  // Ended processes are collected before the next test; any still there after the wait fail this
+  // one. The checks here are not fatal, so that the rest is taken down all the same.
   QElapsedTimer waited;
   waited.start();
-  while (CollectEndedProcesses() > 0 && waited.elapsed() < 10'000) {
+  int uncollected = CollectEndedProcesses();
+  while (uncollected > 0 && waited.elapsed() < 10'000) {
     QThread::msleep(10);
+    uncollected = CollectEndedProcesses();
   }
+  EXPECT_EQ(uncollected, 0) << "Ended processes are still not collected after " << waited.elapsed() << " ms.";
   AppState.Processing = false;
   // DisconnectDatabase puts the disconnect off while Helpers run, so the list and the flag are
   // cleared before it.
   if (AppState.Connected) {
-    DisconnectDatabase();
+    EXPECT_TRUE(DisconnectDatabase()) << "The library was not disconnected after the test.\n"
+                                      << ShownBoxes(*dialogs_);
   }
   window_.reset();
   // Removes a starter the test installed, but only after the handles it gave out have been ended.
@@ -114,5 +143,10 @@
 }
 
 void ImportTest::Queue(const QStringList& paths) const {
-  ASSERT_TRUE(QueueAddFiles(*AppState.Database, paths, kQueueWaiting, true));
+  int skipped = 0;
+  const bool queued = QueueAddFiles(*AppState.Database, paths, kQueueWaiting, true, {}, &skipped);
+  const std::string listed = paths.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(queued) << "Queueing failed for: " << listed << '\n' << ShownBoxes(*dialogs_);
+  // A path whose folder cannot be stored is left out of the queue without failing the call.
+  ASSERT_EQ(skipped, 0) << "Paths were skipped, as their folder cannot be stored, among: " << listed;
 }
